The tests of the real dialogs look at how they read, but hardly at what they hand back. A question whose buttons are captioned correctly but wired to the wrong answers would go unnoticed, and that could write or drop a user's edits against their choice.

Check the answers of the real unwritten-edits question in both editions and on Esc. Check those of the question with several choices, the Yes/No question and the text entry too, cancelling included where it has its own result. A cancelled open, save or folder dialog should be checked to return nothing. The program itself stays as it is.

The real dialogs sit behind TDialogPrompts, and the window acts on whatever these methods return. The tests here concentrate on appearance. questionsInTheEditionsWords ends by sorting the captions it collected and comparing them with the expected list, which proves that the buttons are present and correctly worded. It does not prove that the button reading 仅可执行文件 leads to the result that belongs to it.

The file dialog test has the same gap in a plainer form. It calls OpenFileName, SaveFileName and FolderName, lets each dialog be cancelled, and drops the returned string. If one of them returned the suggested name game.xdelta after a cancel, the test would still pass, because it only examines `looked` and the words it collected.

The cost of a wrong answer is highest for the unwritten-edits question. Its three outcomes are Write, Discard and Cancel, and swapping the first two would store edits the user meant to drop, or lose edits the user meant to keep. The window tests normally use scripted prompts, which return the answer the test put in, so they cannot catch a mistake inside the real box.

I therefore drive the real boxes and compare their return values. The tests call the TDialogPrompts methods directly instead of going through a window command. A command such as the patch export probably opens a save dialog after its question, and answering two modal dialogs in a row would need timers that depend on which event loop is running. A direct call opens one dialog and gives one result to compare.

OnNextDialog already provides the mechanism: it runs a function on the modal dialog that the next call opens, and leaves the dialog alone if that function has closed it. On top of it I add AnswerNextBox, which finds the button by its caption and clicks it. Searching by caption is deliberate, because the caption is what the user decides by. Choosing a button by its position would tie the test to a platform's button order, which the sorted comparison in the neighbouring test also avoids.

A missing caption has to fail clearly. If no button matches, AnswerNextBox reports the caption through QFAIL, and OnNextDialog then closes the box, so the run does not hang on an open modal dialog. The test function then continues to its own comparison, which is harmless because the failure is already recorded.

Esc needs one extra check. An empty caption makes AnswerNextBox press Esc on the box. If the key did nothing, OnNextDialog would close the box afterwards, and that probably gives the cancelled result as well, so the comparison would pass for the wrong reason. Verifying directly after the key press that the box is no longer visible removes that ambiguity.

The unwritten-edits question is data driven, with a row for each button in each edition and one more for Esc. Take the Simplified row with 放弃. Under the present lines, a box that returned Write for that button would pass as long as its caption was right. Under the new lines the same box gives int(TUnwrittenAnswer::Write) where int(TUnwrittenAnswer::Discard) is expected, and the row named "Simplified, discard" fails. The Traditional rows use 寫入 and 放棄, so an answer that depended on one edition's text would also show.

For AskChoice I use three short choices, 甲, 乙 and 丙, instead of the two of the patch export. With only two, an implementation that told the first choice from everything else would look correct. With three, clicking 丙 has to give 2, and a result of 1 fails. Both 取消 and Esc have to give -1, which is the value callers rely on to tell a cancelled question from the first choice.

AskYesNo gets both of its buttons. Here I select by button role instead of caption, because the wording of Yes and No probably comes from Qt's own translation, and the wording is not the subject of this test. The box also has to be closed after the click. Without that check, a box lacking a No button would be closed by OnNextDialog and could still return false, so the No case would prove nothing. I leave out what closing the box without a button means, since the interface only promises true for Yes.

AskText has two properties worth fixing. The field starts from the current text, so the test reads 旧名 from the line edit before replacing it with 新名, and after accepting it expects 新名 back. A cancelled dialog must return a null string, and I check isNull() rather than isEmpty(), because an empty text the user confirmed is a different thing from a cancel. In the cancelled case the test still types 新名 first, so a dialog that returned the field's content regardless of the outcome would fail. QLineEdit is now named directly by this test, so its header joins the includes.

In the file dialog test I keep the flow and verify that each of the three returned strings is empty. The save call is the most telling one. It starts with game.xdelta as its suggestion, and under the present lines a return value of that name after a cancel goes unnoticed, whereas under the new lines it fails at the call. The titles, the filter and the order of the dialogs stay the same, and so do the count of three and the search for Latin words that follow.

Each new test creates a TWindow, although the prompts could take a null parent. The captions 写入, 寫入 and 取消 depend on the edition's texts being installed, and creating a window of that edition is how the file dialog test gets them as well. No file needs to be open, because the prompts only use the window as a parent.

The expectations come from the contract in the prompts interface: the index of the choice or -1, true for Yes, a null string when a text entry is cancelled, Cancel on Esc for the unwritten edits, and an empty path for a cancelled file or folder dialog. Nothing in the program has to change for them. The opening comment of the tests mentions plain text and the folder used last as what is checked of the real dialogs, so it now names the answers too.

@@ -3,7 +3,7 @@
 // names, the open dialog's filters and title, a rename that is too long,
 // the find box closed from its list, the close command and the cleared form,
 // a stored id without a row, and the real message boxes and file dialogs
-// (plain text, the folder used last).
+// (plain text, the answers they give, the folder used last).
 
 #include "ItemFixture.h"
 #include "support/PageFixture.h"
@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
@@ -59,6 +60,27 @@
     });
 }
 
+// Answers the message box the next call opens with the button that reads
+// `caption`; an empty caption presses Esc instead.
+void AnswerNextBox(const QString& caption)
+{
+    OnNextDialog([caption](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        if (caption.isEmpty()) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!box->isVisible());  // closed by the key, not by OnNextDialog
+            return;
+        }
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        QFAIL(qPrintable("no button reads " + caption));
+    });
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -75,6 +97,11 @@
     void idWithoutARowShowsItsNumber();
     void questionsInTheEditionsWords_data();
     void questionsInTheEditionsWords();
+    void unwrittenQuestionAnswersItsButton_data();
+    void unwrittenQuestionAnswersItsButton();
+    void choiceQuestionAnswersTheIndex();
+    void yesNoQuestionAnswersItsButton();
+    void textEnteredIsTheAnswer();
     void messageBoxesShowPathsAsTheyAre();
     void fileDialogsStartInTheFolderUsedLast();
     void fileDialogsInTheEditionsWords_data();
@@ -357,6 +384,89 @@
     std::sort(shown.begin(), shown.end());
     std::sort(scope.begin(), scope.end());
     QCOMPARE(shown, scope);
+}
+
+void DialogsTest::unwrittenQuestionAnswersItsButton_data()
+{
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<QString>("caption");  // the button clicked; empty: Esc
+    QTest::addColumn<int>("answer");
+    const int simplified = int(TEdition::Simplified);
+    const int traditional = int(TEdition::Traditional);
+    QTest::newRow("Simplified, write") << simplified << "写入" << int(TUnwrittenAnswer::Write);
+    QTest::newRow("Simplified, discard") << simplified << "放弃" << int(TUnwrittenAnswer::Discard);
+    QTest::newRow("Simplified, cancel") << simplified << "取消" << int(TUnwrittenAnswer::Cancel);
+    QTest::newRow("Traditional, write") << traditional << "寫入" << int(TUnwrittenAnswer::Write);
+    QTest::newRow("Traditional, discard") << traditional << "放棄" << int(TUnwrittenAnswer::Discard);
+    QTest::newRow("Traditional, cancel") << traditional << "取消" << int(TUnwrittenAnswer::Cancel);
+    QTest::newRow("Esc") << simplified << "" << int(TUnwrittenAnswer::Cancel);
+}
+
+// The real box gives the answer its button's caption promises.
+void DialogsTest::unwrittenQuestionAnswersItsButton()
+{
+    QFETCH(int, edition);
+    QFETCH(QString, caption);
+    QFETCH(int, answer);
+    TWindow w(static_cast<TEdition>(edition));
+    TDialogPrompts prompts;
+    AnswerNextBox(caption);
+    QCOMPARE(int(prompts.AskUnwritten(w.Main.get(), "是否写入？")), answer);
+}
+
+void DialogsTest::choiceQuestionAnswersTheIndex()
+{
+    TWindow w;
+    TDialogPrompts prompts;
+    const QStringList choices{"甲", "乙", "丙"};
+    for (int i = 0; i < choices.size(); ++i) {
+        AnswerNextBox(choices[i]);
+        QCOMPARE(prompts.AskChoice(w.Main.get(), "选择哪一个？", choices), i);
+    }
+    for (const QString& caption : {QString("取消"), QString()}) {
+        AnswerNextBox(caption);
+        QCOMPARE(prompts.AskChoice(w.Main.get(), "选择哪一个？", choices), -1);
+    }
+}
+
+void DialogsTest::yesNoQuestionAnswersItsButton()
+{
+    TWindow w;
+    TDialogPrompts prompts;
+    for (const bool yes : {true, false}) {
+        OnNextDialog([yes](QWidget* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == (yes ? QMessageBox::YesRole : QMessageBox::NoRole))
+                    button->click();
+            QVERIFY(!box->isVisible());  // the button was there
+        });
+        QCOMPARE(prompts.AskYesNo(w.Main.get(), "是否继续？"), yes);
+    }
+}
+
+// The box starts from the current text; cancelled, what was typed is dropped
+// and the answer is a null string.
+void DialogsTest::textEnteredIsTheAnswer()
+{
+    TWindow w;
+    TDialogPrompts prompts;
+    for (const bool accepted : {true, false}) {
+        QString offered;
+        OnNextDialog([&](QWidget* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            QVERIFY(edit);
+            offered = edit->text();
+            edit->setText("新名");
+            if (accepted)
+                QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const QString answer = prompts.AskText(w.Main.get(), "名称", "旧名");
+        QCOMPARE(offered, QString("旧名"));
+        QCOMPARE(answer.isNull(), !accepted);
+        QCOMPARE(answer, accepted ? QString("新名") : QString());
+    }
 }
 
 void DialogsTest::messageBoxesShowPathsAsTheyAre()
@@ -472,11 +582,12 @@
     };
     const QString patches = w.Main->tr("补丁文件 (*.xdelta);;所有文件 (*)");
     OnNextDialog(look("open"));
-    prompts.OpenFileName(w.Main.get(), QString(), "打开");
+    // Each is cancelled after the look, and so answers with nothing.
+    QVERIFY(prompts.OpenFileName(w.Main.get(), QString(), "打开").isEmpty());
     OnNextDialog(look("save"));
-    prompts.SaveFileName(w.Main.get(), "game.xdelta", patches, "保存");
+    QVERIFY(prompts.SaveFileName(w.Main.get(), "game.xdelta", patches, "保存").isEmpty());
     OnNextDialog(look("folder"));
-    prompts.FolderName(w.Main.get(), "文件夹");
+    QVERIFY(prompts.FolderName(w.Main.get(), "文件夹").isEmpty());
     QCOMPARE(looked, 3);
     english.removeDuplicates();
     QVERIFY2(english.isEmpty(), qPrintable(english.join(" | ")));
